The image loader tests barely look at the caption lines that the catalogue keeps for the information window and the expander update. They count those lines, and they compare a tag only with the empty text. A line with the wrong text, in the wrong order or with the wrong tag would pass. Please have the tests pin down what whole loads leave there: the text of the lines, their sorting, the tags of both record kinds, the missing tag of a sized image, and that loads after start-up leave the lines unchanged. The loader itself stays as it is.

The catalogue keeps one entry per filed image in `store.Cat.Captions`, and each entry has two fields, `Caption` and `Tag`. The information window shows the captions, and the expander update reads the tags. Both fields are therefore results of a load that the rest of the program relies on, just like the slots and the version label.

The present checks say little about either field. The test with the cancelled device choice only expects `store.Cat.Captions.size()` to be 1. The test with the empty payloads expects two entries and compares every `Tag` with the empty text. That comparison would also hold if the loader never filled a tag at all.

Take the cancelled choice as an example. The surviving block is of type 159 with version 1.00, so its line should be the table caption of 159, then " v1.00 2012-03-01", then the processor suffix if the type has one. If the loader left the CR LF in that line, or filed the refused block's "??? ???" in place of the good image, the size would still be 1 and the present check would pass. When the whole vector is compared with a single expected line, both mistakes fail. The count is still checked, because vectors of different length are not equal.

The expected text needs one place where it is put together, since several tests want it. `FiledLine` builds it from `TableCaption`, the version text and `ProcessorSuffixOf`. The catalogue header describes the stored caption as the image caption without its line break plus the processor suffix, and the helper follows that order. I take the suffix from the table, so no test has to assume that the suffix of 159 or 189 is empty.

I could instead build the expectation from `store.Loaded.ImageCaption` and `WithoutFirstLineBreak`. That would compare the loader with its own output, and a wrong image caption would appear on both sides. It would also describe only the last image loaded, while the catalogue holds a line for each filed image. Building the text from the caption table avoids both problems.

`FiledLines` collects the captions so that a test can compare a whole vector, and a failure then prints both lists. `FiledTag` looks up a tag by its line, because the entries are sorted by caption and a test should not guess which index an image ends up at. When the line is missing, it returns "<no such line>". That text differs from the empty tag, so a test that expects no tag cannot pass merely because the image was never filed.

The tags need images with known bytes in the right places. For the kind with the record at the end, a payload of 512 bytes puts the 64-byte record at offset 448, so the four bytes before it start at 444. Patching "TAG1" there must give the tag "TAG1". For the kind with the record at the start, the tag is read from payload bytes 11, 10, 9 and 8 in that order. Patching "2GAT" at offset 8 must therefore give "TAG2", and a loader that read these bytes forwards would give "2GAT" and fail.

Calling `CatalogueTag` directly would be shorter, but it would prove only that the function works. These tests are about whole loads, and what matters here is that the tag arrives in the entry of the right image. Each image in the tag test has a type in its record, so no device question should come up, and the test checks that `host.questions` stays empty.

A sized image has no tag, and this is a different case from the empty payloads. There the tag is empty because the payload is too short, while here the image is complete and its record is valid. I use size class 0x194B with a record for type 159. The test first requires the one expected line and then an empty tag for it, so it shows that the image was filed and that the tag is missing by design.

For the sorting, the images must enter the container in the opposite order, or an unsorted list could pass by luck. I do not want to hard-code which of the captions of 159 and 189 sorts first, because that depends on the table text. The test sorts the two types by their lines in descending order and adds the images in that order. It then expects `SlotTypes()` to equal the container order and the caption lines to be the reverse. The comparison of `std::string` is bytewise, which matches the sorting that the catalogue promises.

The empty payloads can say more as well. The queued answers are 159 and 189, and neither image has a version, so the two lines should pair each chosen device's caption with " ???". I sort the expected lines before comparing, for the same reason as above. The existing loop over the tags and the check that no slot is stored stay in place.

The catalogue is meant to be filled at start-up and, apart from the presence flags, only read afterwards. The test for a requested type without slot performs several loads after `StartUp`, so it is a good place to hold on to this. It copies the lines after start-up, requires that there are two, and compares them again at the end. Without the count, two empty lists would also be equal.

The resource load is the other way in which a later load could disturb the catalogue. That image gets device 40 through the device choice and does not come from the container. Afterwards the catalogue should still hold just the line of the carried image of type 159 with version 1.00. If the loader filed the resource image too, a second line would appear and the comparison would fail.

I use version 3.00 in the new images that have a record. The modem rule shortens captions only for old recorded firmware, so a version well above 1.13 keeps it out of these expectations. The types 159 and 189 are already carried by neighbouring tests, which keeps the new cases close to loads that are exercised today. All of this stays in the tests and needs nothing new from the fixture or the loader.

@@ -17,6 +17,27 @@
 namespace isp::test {
 namespace {
 
+// The line the catalogue should keep for an image of `type`: the caption, the version text without
+// the line break before it, and the processor suffix, which is empty for most types.
+std::string FiledLine(uint16_t type, const std::string& version) {
+    return std::string(TableCaption(type)) + version + std::string(ProcessorSuffixOf(type));
+}
+
+// The lines the catalogue does keep, in its own order.
+std::vector<std::string> FiledLines(const Catalogue& cat) {
+    std::vector<std::string> v;
+    for (const auto& c : cat.Captions) v.push_back(c.Caption);
+    return v;
+}
+
+// The tag kept with `line`. A missing line gives a text that differs from the empty tag, so that
+// an image that was not filed can't pass for one without a tag.
+std::string FiledTag(const Catalogue& cat, const std::string& line) {
+    for (const auto& c : cat.Captions)
+        if (c.Caption == line) return c.Tag;
+    return "<no such line>";
+}
+
 // Finds the type by a piece of its caption so that a test need not fix its number. The lowest
 // match wins and 0 means none, which callers have to rule out before using the result.
 uint16_t TypeWithCaptionContaining(const std::string& part) {
@@ -56,6 +77,8 @@
     exe.AddRecorded(159);
     exe.AddRecorded(189);
     StartUp();
+    const std::vector<std::string> filed = FiledLines(store.Cat);
+    ASSERT_EQ(filed.size(), 2u);
     // CatalogueIndex 0: the empty block 0 fails its size test.
     run.CatalogueIndex = 0;
     // 146 has no slot, so the request falls back to the block that CatalogueIndex names.
@@ -76,6 +99,8 @@
     // payload has to be at least that long.
     EXPECT_EQ(0, std::memcmp(store.Image.Data(), store.Cat.SlotOf(159)->Payload.data(), 512));
     EXPECT_EQ(window.Lver, std::string(TableCaption(159)) + "\r\n v1.00 2012-03-01");
+    // The catalogue is filled at start-up; none of the loads above files its image again.
+    EXPECT_EQ(FiledLines(store.Cat), filed);
 }
 
 TEST_F(LoaderTest, EmptyPayloadsOfTheRecordKindsLoadAndAreUnknown) {
@@ -91,7 +116,60 @@
     ASSERT_EQ(store.Cat.Captions.size(), 2u);
     // Neither payload holds the bytes of a tag.
     for (const auto& c : store.Cat.Captions) EXPECT_EQ(c.Tag, "");
+    // The lines name the chosen devices, with no version to show.
+    std::vector<std::string> lines = {FiledLine(159, " ???"), FiledLine(189, " ???")};
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(FiledLines(store.Cat), lines);
     EXPECT_TRUE(store.Cat.Slots.empty());  // filed under type 0: never stored
+}
+
+TEST_F(LoaderTest, TheTagOfARecordKindIsFiledWithItsCaption) {
+    const std::string version = " v3.00 2012-03-01";
+    RecordSpec r;
+    r.Format(5).Type(159).Version("3.00");
+    // The record takes the last 64 of the 512 payload bytes, so the 4 bytes before it start at 444.
+    ImageSpec atEnd;
+    atEnd.Kind(kKindRecordAtEnd).Length(512).Record(r).Patch(444, "TAG1");
+    exe.Add(kKindRecordAtEnd, MakeImage(atEnd));
+    // The other kind has its tag in the payload bytes 8 to 11, and it is read from 11 down to 8.
+    r.Type(189);
+    ImageSpec atStart;
+    atStart.Kind(kKindRecordAtStart).Length(512).Record(r).Patch(8, "2GAT");
+    exe.Add(kKindRecordAtStart, MakeImage(atStart));
+    exe.Save();
+    Loader().ReadFiles();
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(FiledTag(store.Cat, FiledLine(159, version)), "TAG1");
+    EXPECT_EQ(FiledTag(store.Cat, FiledLine(189, version)), "TAG2");
+}
+
+TEST_F(LoaderTest, ASizedImageIsFiledWithoutATag) {
+    const std::string line = FiledLine(159, " v3.00 2012-03-01");
+    RecordSpec r;
+    r.Format(5).Type(159).Version("3.00");
+    ImageSpec spec;
+    spec.Class(0x194B).Record(r);
+    exe.Add(kKindSized, MakeImage(spec));
+    exe.Save();
+    Loader().ReadFiles();
+    // The image is complete and names its device; the tag is empty because of the block kind.
+    ASSERT_EQ(FiledLines(store.Cat), (std::vector<std::string>{line}));
+    EXPECT_EQ(FiledTag(store.Cat, line), "");
+}
+
+TEST_F(LoaderTest, CaptionsAreSortedWhileSlotsKeepTheContainerOrder) {
+    const std::string version = " v3.00 2012-03-01";
+    std::vector<uint16_t> types = {159, 189};
+    // The image whose line sorts last goes into the container first, so that lines left in
+    // container order would be noticed.
+    std::sort(types.begin(), types.end(),
+              [&](uint16_t a, uint16_t b) { return FiledLine(b, version) < FiledLine(a, version); });
+    for (uint16_t t : types) exe.AddRecorded(t, "3.00");
+    exe.Save();
+    Loader().ReadFiles();
+    EXPECT_EQ(SlotTypes(), types);
+    EXPECT_EQ(FiledLines(store.Cat),
+              (std::vector<std::string>{FiledLine(types[1], version), FiledLine(types[0], version)}));
 }
 
 TEST_F(LoaderTest, AnUnknownImageAsksForItsDevice) {
@@ -132,7 +210,7 @@
     // It is left out of the captions and the slots.
     EXPECT_EQ(ChoiceLines(), (std::vector<std::string>{" 1: ??? ???",
                                                         " 2: " + std::string(TableCaption(159)) + " v1.00 2012-03-01"}));
-    EXPECT_EQ(store.Cat.Captions.size(), 1u);
+    EXPECT_EQ(FiledLines(store.Cat), (std::vector<std::string>{FiledLine(159, " v1.00 2012-03-01")}));
     EXPECT_EQ(SlotTypes(), (std::vector<uint16_t>{159}));
 }
 
@@ -351,6 +429,8 @@
     // The top bit of 0x0537 is clear, which means 12 MHz.
     EXPECT_FALSE(store.Loaded.Crystal24MHz);
     EXPECT_EQ(run.DeviceType, 40);
+    // The catalogue lists what the program carries, so the resource image gets no line in it.
+    EXPECT_EQ(FiledLines(store.Cat), (std::vector<std::string>{FiledLine(159, " v1.00 2012-03-01")}));
 
     // One more than a valid class is refused although the file exists, while the next call has a
     // valid length but no file of that name.
